A background read of the calls file that has been overtaken, by a newer read or by a new sound path, still does all of its work: it reads, decodes, computes parameters and encodes, although its result is then discarded. Calls files can be hundreds of megabytes, and the reads share one thread, so the read the user is waiting for sits behind the useless one. An overtaken read should give up early, and so should one whose document closes. The caller of an overtaken read must still be told that there is no result, and reads that are still wanted must give what they give today.

The generation counter already says when a background read is stale. `setSoundPath`, `readCalls`, `noteWrittenCalls` and `startReadingCalls` each increment `m_callsReadGeneration`, and a read carries the generation it was started with. The read job itself never looks at that number, though. The job looks at `cancelled`, a copy of the shared `m_readCancelled` flag, and in the places that make a read stale nothing sets that flag. I see it set only in the destructor.

So an overtaken read runs to its end. `readCallsAt` opens the file, reads every byte, digests the bytes, decodes them, computes the parameters of every call, encodes the calls again and digests that encoding. Then `alsoThere` runs on top, if there is one. The comment in that function says the file may be hundreds of megabytes, so none of these steps is small. The reads run one at a time on the calls file's thread, and writes and some comparisons use the same thread, so whatever comes next waits for work that nobody wants.

Closing has a milder form of the same problem. The destructor sets the flag, but the job checks it only before `readCallsAt` and after it. A read that has just begun when the document goes therefore still does the whole sequence, and the guard waits for its jobs as it is destroyed.

The fix is to make the flag belong to the reads of one generation instead of to the whole object. `m_readCancelled` is a shared pointer, so I can set the old flag and put a fresh one in its place. Jobs already queued or running hold the old flag and see it turn true, while later reads copy the new one. This needs no new member, which matters because the class declaration should stay as it is.

Incrementing the counter and replacing the flag must always happen together. If the flag were set without a new generation, a read cut short could pass for a current one. I therefore put both into one file-local function, `overtakeReads`, which returns the new generation, and use it in the four places that increment the counter now. In `startReadingCalls` it has to run before `cancelled` is copied from the member, and it does, because it is the first statement there.

An alternative is to let the job compare its generation with `m_callsReadGeneration`. That member is a plain `uint64_t` written on the main thread, so reading it from the job would be a data race. Making it atomic would change the header, and the job would then reach into the object from another thread. The shared flag is already the mechanism the job uses, and it outlives the object safely.

The checks have to sit between the expensive steps, so the reading code needs the flag. `readCallsAt` is a public static function that a test calls with just a path, and its signature should not change. I move its body into a file-local `readCallsFile` that takes a pointer to the flag, and `readCallsAt` calls it with `nullptr`. With a null pointer `stopped()` is always false, so `readCalls` and direct callers go through the same steps in the same order as before.

`readCallsFile` checks before it opens the file, after the bytes are read, after they are digested, after decoding and after the parameters are computed. It cannot interrupt a step: `readToEnd`, `decode` and `computeParameters` are single calls here and take no flag in the way they are used. An overtaken read can therefore still finish the step it is in. That is a fair limit, because the remaining steps are saved and a queued read does not even open its file.

The delicate part is the answer. Today a set flag makes the job return without posting anything, which is right for a destroyed object but wrong for an overtaken read. `startReadingCalls` promises `finished` a none when another read, a write or a new path came meanwhile, and a window may well hold a sheet open until it hears that. So the job no longer returns early: it skips the work and always posts. On the main thread the generation no longer matches, and the existing staleness handling should then give `finished` its none.

Always posting must not break destruction. The destructor sets the current flag, and flags of earlier generations are already set. The guard waits for its jobs while the object still exists as a `QObject`, so the job posts to a valid receiver, and Qt discards events still queued for an object when that object is destroyed. The result still reaches nobody, as the header says. The destructor's comment should now also say that a read under way stops at its next step.

Take a large file whose read has generation 5 and is inside `readToEnd` when a second `startReadingCalls` begins generation 6. Under the present lines the flag stays false, so read 5 digests, decodes, computes, encodes and runs `alsoThere`, and only then can read 6 start. Under the new lines read 5 finds its flag set when `readToEnd` returns, gives a `CallsRead` without calls and posts it. Read 6 has a fresh flag that is false, and it runs in full.

For the second case, a read of generation 2 is still queued when `setSoundPath` moves the sound to another path. At present the job later opens the old file and goes through all of it. With the change, `readCallsFile` returns at its first check with only `path` filled in. Such a result has no calls and an empty `reason`, so it would look like an unreadable file if it were taken in. The matching increment of the generation is what prevents that, which is another reason to keep the two in one function.

Two smaller effects follow. `alsoThere` is no longer run for a read that was overtaken before it got that far, which a caller could notice, but its work only served a result that is dropped. If the flag is set late, the job now resets `read->calls` itself, so a long list is freed on the calls file's thread. In `noteWrittenCalls` the stale read has probably already run, since the write was queued behind it, so there the call mainly keeps flag and generation in step.

A test should start two reads in a row on a file with calls and check that the first `finished` gets none and the second gets the calls. Another should hold the calls file's thread, start a read with an `alsoThere` that counts, change the sound path, let the thread go, and expect a count of 0 and exactly one call of `finished` with none. A third should destroy the object with a read queued and expect `finished` not to run. `readCallsAt` on a plain path should keep giving the calls, the version and the encoded digest, which pins down the null flag.

@@ -34,6 +34,70 @@
     return current.isEmpty() || owncallsfilewrites::digest(current) != savedDigest;
 }
 
+// Makes every background read begun so far stale: its result will not be taken in, so the work
+// it has left is stopped too. Generation and flag change together, always: a read cut short must
+// never pass for a current one. Reads begun from here on share the new flag. Gives the new
+// generation; main thread.
+uint64_t overtakeReads(uint64_t& generation, std::shared_ptr<std::atomic<bool>>& cancelled)
+{
+    cancelled->store(true);
+    cancelled = std::make_shared<std::atomic<bool>>(false);
+    return ++generation;
+}
+
+// Reads and decodes the calls file at `path` (see CompanionFiles::readCallsAt); any thread. Once
+// `cancelled` (may be null) is set, it stops before its next step and gives no calls and no
+// reason: such a read is for nobody.
+CompanionFiles::CallsRead readCallsFile(const QString& path, std::optional<int64_t> soundSamples,
+    const std::optional<CompanionFiles::EarlierSound>& earlier, const std::atomic<bool>* cancelled)
+{
+    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    CompanionFiles::CallsRead read;
+    read.path = path;
+    if (stopped())
+        return read;
+    // Looked at as a file first: a folder, a named pipe or a file the reader would refuse is
+    // refused before a byte of it is read, and never waited for.
+    QFile file(path);
+    if (!callsfile::openForReading(file, &read.reason))
+        return read;
+    std::optional<callsfile::Contents> contents;
+    {
+        // Only the digest of the bytes is kept: the file may be hundreds of megabytes. Its size
+        // and time are taken first: a change meanwhile is then seen as one.
+        read.version = CallsFileGuard::statOf(file);
+        if (earlier && earlier->version.exists && read.version.sameStat(earlier->version)) {
+            read.ofEarlierSound = true;
+            soundSamples = earlier->samples;
+        }
+        // In pieces: the system copies a read call's bytes without a break for the window's
+        // thread, which may share the core.
+        const QByteArray bytes = outsidefile::readToEnd(file);
+        if (stopped())
+            return read;
+        read.version.digest = owncallsfilewrites::digest(bytes);
+        if (stopped())
+            return read;
+        contents = callsfile::decode(bytes, nullptr, &read.reason, soundSamples);
+    }
+    if (!contents || stopped())
+        return read;
+    if (contents->skippedEntries > 0) {
+        read.leftOut = CompanionFiles::LeftOutCalls {
+            contents->skippedEntries, callsfile::skippedCallsDetail(*contents)};
+        read.leftOutText = callsfile::skippedCallsText(path, contents->skippedEntries);
+    }
+    std::vector<CallMeasurements> calls = std::move(contents->calls);
+    CallCSVExporter().computeParameters(calls, false);
+    if (stopped())
+        return read;
+    // Compared in memory, as the calls' own encoding: another program's spelling of the same
+    // calls is no difference.
+    read.encodedDigest = owncallsfilewrites::digest(callsfile::encode(calls));
+    read.calls = std::move(calls);
+    return read;
+}
+
 } // namespace
 
 CompanionFiles::CompanionFiles(QObject* parent)
@@ -51,7 +115,8 @@
 
 CompanionFiles::~CompanionFiles()
 {
-    // A read still to start is not begun, and a read's result reaches nobody.
+    // A read still to start is not begun, one under way stops at its next step, and a read's
+    // result reaches nobody: what it still posts here goes with this object.
     m_readCancelled->store(true);
     // A save the user asked for is completed (the guard waits for it as it goes), but nobody is
     // left to hear how it went.
@@ -68,7 +133,7 @@
     const bool hadPath = !m_soundPath.isEmpty();
     const bool watched = m_qzCallsPresenter != nullptr;
     m_soundPath = path;
-    ++m_callsReadGeneration;
+    overtakeReads(m_callsReadGeneration, m_readCancelled);
     if (hadPath) {
         closeAll();
         setSavedCalls(std::nullopt, std::nullopt);
@@ -141,7 +206,7 @@
         *ofEarlierSound = false;
     if (!turnUntilWritesEnd())
         return std::nullopt;
-    ++m_callsReadGeneration;
+    overtakeReads(m_callsReadGeneration, m_readCancelled);
     if (!callsFileExists())
         return std::nullopt;
     CallsRead read = readCallsAt(callsFilePath(), soundSamples, earlier);
@@ -170,7 +235,7 @@
     // A read of the file begun before this write would install what it replaced; one begun
     // after it waited for it and read what it wrote.
     if (write > m_readAfterWrites)
-        ++m_callsReadGeneration;
+        overtakeReads(m_callsReadGeneration, m_readCancelled);
     // The calls now match the file (the guard knows the file's new version).
     setSavedCalls(digest, generation);
     m_unreadableCallsFile.reset();
@@ -472,42 +537,8 @@
 CompanionFiles::CallsRead CompanionFiles::readCallsAt(const QString& path,
     std::optional<int64_t> soundSamples, const std::optional<EarlierSound>& earlier)
 {
-    CallsRead read;
-    read.path = path;
-    // Looked at as a file first: a folder, a named pipe or a file the reader would refuse is
-    // refused before a byte of it is read, and never waited for.
-    QFile file(path);
-    if (!callsfile::openForReading(file, &read.reason))
-        return read;
-    std::optional<callsfile::Contents> contents;
-    {
-        // Only the digest of the bytes is kept: the file may be hundreds of megabytes. Its size
-        // and time are taken first: a change meanwhile is then seen as one.
-        read.version = CallsFileGuard::statOf(file);
-        if (earlier && earlier->version.exists && read.version.sameStat(earlier->version)) {
-            read.ofEarlierSound = true;
-            soundSamples = earlier->samples;
-        }
-        // In pieces: the system copies a read call's bytes without a break for the window's
-        // thread, which may share the core.
-        const QByteArray bytes = outsidefile::readToEnd(file);
-        read.version.digest = owncallsfilewrites::digest(bytes);
-        contents = callsfile::decode(bytes, nullptr, &read.reason, soundSamples);
-    }
-    if (!contents)
-        return read;
-    if (contents->skippedEntries > 0) {
-        read.leftOut
-            = LeftOutCalls {contents->skippedEntries, callsfile::skippedCallsDetail(*contents)};
-        read.leftOutText = callsfile::skippedCallsText(path, contents->skippedEntries);
-    }
-    std::vector<CallMeasurements> calls = std::move(contents->calls);
-    CallCSVExporter().computeParameters(calls, false);
-    // Compared in memory, as the calls' own encoding: another program's spelling of the same
-    // calls is no difference.
-    read.encodedDigest = owncallsfilewrites::digest(callsfile::encode(calls));
-    read.calls = std::move(calls);
-    return read;
+    // Its caller waits for the whole answer: nothing stops it.
+    return readCallsFile(path, soundSamples, earlier, nullptr);
 }
 
 std::optional<std::vector<CallMeasurements>> CompanionFiles::takeReadCalls(
@@ -566,7 +597,9 @@
     std::function<void(CallsRead& read)> alsoThere, std::optional<int64_t> soundSamples,
     std::optional<EarlierSound> earlier)
 {
-    const uint64_t generation = ++m_callsReadGeneration;
+    // The reads before this one stop, so that it need not wait for work nobody wants; the flag
+    // taken below is this read's own.
+    const uint64_t generation = overtakeReads(m_callsReadGeneration, m_readCancelled);
     const uint64_t afterWrites = m_writesBegun;
     m_readAfterWrites = afterWrites;
     // On the calls file's own thread, behind every write asked for before it (one that waits
@@ -577,13 +610,15 @@
     auto task = [self, path, soundSamples, earlier = std::move(earlier), generation, afterWrites,
                     cancelled, finished = std::move(finished),
                     alsoThere = std::move(alsoThere)]() mutable {
-        if (cancelled->load())
-            return;
-        auto read = std::make_shared<CallsRead>(readCallsAt(path, soundSamples, earlier));
+        // Overtaken, it leaves out the work but still answers: its caller is told that there is
+        // no result. When the object goes, the answer is dropped with it.
+        auto read = std::make_shared<CallsRead>(
+            readCallsFile(path, soundSamples, earlier, cancelled.get()));
         if (alsoThere && read->calls && !cancelled->load())
             alsoThere(*read);
+        // Calls nobody takes in are freed here, off the window's thread.
         if (cancelled->load())
-            return;
+            read->calls.reset();
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation, afterWrites, read, finished = std::move(finished)]() {
